The accounting screen tests leave ordinary situations unchecked. Deletion is tried only on the selected task with the question confirmed, so nothing would catch a wrong task being deselected or a request sent after the user declines. The search is not followed through being cleared or through a refresh. A first read that is refused, times out, drops or brings the wrong JSON also deserves its own check, including recovery by refreshing. Please cover these cases, since a mistake here loses a task or shows a failure as an empty list. Existing checks must stay.

The header comment promises checks after good, failed and empty reads, under a search and after a deletion. The test slots are few: `listsEverything`, `failures`, `searchKeepsSelection` and `deleteSelected`. The last of them deletes the task that is open in the side panel and ends with `selectedId()` at 0 and no shown panel. That is one path through a feature with at least three outcomes, and the untested outcomes are the ones where a mistake costs the user something.

The first missing outcome is deleting a task other than the selected one. The check in `deleteSelected` that `selectedId()` becomes 0 would also pass if the screen dropped its selection after any deletion. So I want a case where task 1 is selected and task 2 is deleted. There the selection must still be 1 and a panel must still be shown, and a screen that drops its selection after any deletion does not give that result.

Task 2 is a good target because the fixture gives it the cancelled status. The delete right is on in this test, so its menu should hold exactly one entry, the deletion. Counting the entries before asking also guards the helper, which picks the last entry. After the deletion I compare the id at index 1 of `tasks()` with 3, so that removing the wrong record cannot pass on the count alone.

The second missing outcome is a declined question. Here the risk is a POST that goes out anyway. A bare check that the request log is empty right after `reject()` proves little, because the code that waits for the dialog may resume only on a later turn of the event loop. The test needs something that takes at least a full round trip before it looks at the log.

A refresh serves as that barrier. I append a fourth task to `m_tasks`, click the refresh button and wait until the screen holds 4 tasks. Then I wait until `TestEnv::requestsUnderWay()` is false, which is what that function is documented for, and only then read the requests to `/desk/task/1/delete`. The server lives for the whole run and logs every request, so I clear the log before the screen opens. Otherwise the genuine deletion in `deleteSelected` would still be counted.

The barrier also covers a second way to fail. The handler that `deleteSelected` sets for task 1 stays on the server and removes index 0 from the array. If a declined question did send the request, the handler could shrink the array and the wait for 4 tasks might never succeed. The test would fail there or at the log check, and both point to the same fault.

Three tests now have to open a card's menu, trigger its last entry and close it, so I move those lines out of `deleteSelected` into `askToDelete`. It returns a bool because a `QVERIFY` inside a void helper returns from the helper alone. With a bool, the calling test does the `QVERIFY` and stops at once. `deleteSelected` keeps its demand that a menu opens and still compares the text of the last entry itself.

The search test stops at a query that matches nothing and its empty text. I continue from there, since the panel is open and task 1 is still selected. Clearing the title should bring back all 3 tasks, because a state with no filled criterion passes every task. Typing "Болты" again leaves 1. Then I append task 4 with the same title and refresh.

With those values the outcome is exact. The screen holds 4 tasks, and the column shows 2 of them, tasks 3 and 4. If the refresh lost the criterion, the column would show 4, and if it kept the old rows it would show 1. The present test ends at 0 shown rows and would notice neither. I reuse the identical title so that the result does not depend on how partial matches work. I also do the clearing before the refresh, so the test does not hold an input pointer across a reload.

For the first read I add a data-driven test with four rows: a refusal, no answer at all, a dropped connection and a JSON array where an object is expected. `failures` probably covers an error page already, so I leave that kind out. In each row the screen must be failed, the marker in the head visible and the count "0". The empty text must differ from "Задач пока нет", which would tell the accountant that there is no work when in truth nothing was read.

I do not compare the exact wording of each failure. `reply_failure.h` offers several functions that word a time-out differently, and which one this screen uses still has to be checked. Pinning a guessed sentence would make the test about wording. The important property is that the failure is not drawn as an empty list, and the inequality states it directly.

To make the read fail I use `failing()` rather than replacing the route or calling `failNext()`. `failNext()` can only give a bare 500, and a replaced route would have to be set again before the recovery step. `failing()` leaves the route from `init()` in place, so lifting it restores the good answer on the same screen. A check that fails midway would leave the override active for later tests, so `cleanup()` lifts it as well. The header comment says that answers stay until they are replaced, so it needs to name this exception.

The recovery step needs care about what it waits for. `ReadStatus::asked()` clears the failure as soon as a retry starts when nothing has been shown yet. Waiting for `isFailed()` to turn false could therefore succeed before any answer arrives. I wait for 3 tasks instead and check the flag and the marker afterwards. For the dropped connection, for example, the screen goes from 0 tasks and a visible marker to 3 tasks and a hidden one.

The remaining cost is time. The row without an answer has to run into the client's time-out, which `TestEnv` caps at 1500 ms before the slowness factor, so it adds little. The waits use the patient forms from `test_time.h`. I leave out a deletion that the server refuses, because how the screen reports it needs a look at that code first. Nothing in the program changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * the moment of each request, so a test changes that array and then causes a reload to see the new
  * state. init() prepares the session, navigator and answer before each test, and open() returns
  * the screen once its first load has ended. The server lives for the whole run, so answers set by
- * one test stay until they are replaced.
+ * one test stay until they are replaced; only the failure set with failing() is lifted by
+ * cleanup().
  */
 #include "core/net/reply_failure.h"
 #include "core/session/app_session.h"
@@ -90,6 +91,17 @@
     QFAIL("no confirming button");
 }
 
+// Picks the deletion, the last entry of the card's menu. False means that no menu opened.
+bool askToDelete(TaskCard *card)
+{
+    QMenu *menu = rightClickMenu(card);
+    if (!menu)
+        return false;
+    menu->actions().last()->trigger();
+    menu->close();
+    return true;
+}
+
 } // namespace
 
 class TestAccountingScreen : public QObject
@@ -105,6 +117,10 @@
     void failures();
     void searchKeepsSelection();
     void deleteSelected();
+    void deleteAnother();
+    void declineDeletion();
+    void firstReadFails_data();
+    void firstReadFails();
 
 private:
     AccountingScreen *open();
@@ -131,6 +147,8 @@
 
 void TestAccountingScreen::cleanup()
 {
+    // Lifted here too, so that a test that stops midway does not fail the reads of the next one.
+    m_env->server.failing(u"/supply/accounting"_s, std::nullopt);
     // The navigator is destroyed before the session it ran under is reset.
     m_nav.reset();
     AppSession::reset();
@@ -227,6 +245,21 @@
     Q_EMIT title->textEdited(title->text());
     QTRY_COMPARE(screen->column()->shownCount(), 0);
     QCOMPARE(screen->column()->list()->emptyText(), u"По условиям поиска ничего не найдено"_s);
+
+    // An emptied criterion lets every task through again.
+    title->clear();
+    Q_EMIT title->textEdited(title->text());
+    QTRY_COMPARE(screen->column()->shownCount(), 3);
+
+    // The search holds over a refresh: of the four tasks read, the two that match are shown.
+    title->setText(u"Болты"_s);
+    Q_EMIT title->textEdited(title->text());
+    QTRY_COMPARE(screen->column()->shownCount(), 1);
+    m_tasks.append(taskJson(4, u"in_work"_s, u"Болты"_s));
+    QVERIFY(clickButton(screen, u"refresh"_s));
+    QTRY_COMPARE(screen->tasks().size(), 4);
+    QTRY_COMPARE(screen->column()->shownCount(), 2);
+    QCOMPARE(screen->selectedId(), 1);
 }
 
 void TestAccountingScreen::deleteSelected()
@@ -244,10 +277,7 @@
     QVERIFY(shownPanel(screen));
     TaskCard *card = screen->column()->list()->cards().at(0);
     QCOMPARE(CardSeam::menuEntries(*card).last().text, u"Удалить задачу"_s);
-    QMenu *menu = rightClickMenu(card);
-    QVERIFY(menu);
-    menu->actions().last()->trigger();
-    menu->close();
+    QVERIFY(askToDelete(card));
     confirmDeletion();
     QTRY_COMPARE(screen->tasks().size(), 2);
     // 0 stands for no selection once the selected task is gone.
@@ -255,5 +285,79 @@
     QTRY_VERIFY(!shownPanel(screen));
 }
 
+void TestAccountingScreen::deleteAnother()
+{
+    AppSession::canDeleteTasks = true;
+    m_env->server.on("POST", u"/desk/task/2/delete"_s, [this](const LocalServer::Request &) {
+        m_tasks.removeAt(1);
+        return okAnswer();
+    });
+    AccountingScreen *screen = open();
+    screen->select(1);
+    // With the right, the deletion is all that a cancelled card offers.
+    TaskCard *card = screen->column()->list()->cards().at(1);
+    QCOMPARE(CardSeam::menuEntries(*card).size(), 1);
+    QVERIFY(askToDelete(card));
+    confirmDeletion();
+    QTRY_COMPARE(screen->tasks().size(), 2);
+    QCOMPARE(screen->tasks().at(1).id, 3);
+    // The selected task is still there, so it stays selected and open.
+    QCOMPARE(screen->selectedId(), 1);
+    QVERIFY(shownPanel(screen));
+}
+
+void TestAccountingScreen::declineDeletion()
+{
+    AppSession::canDeleteTasks = true;
+    // The log still holds the deletions of earlier tests.
+    m_env->server.clearRequests();
+    AccountingScreen *screen = open();
+    screen->select(1);
+    QVERIFY(askToDelete(screen->column()->list()->cards().at(0)));
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()));
+    dialog->reject();
+    // A whole refresh gives a request sent by mistake the time to reach the server.
+    m_tasks.append(taskJson(4, u"in_work"_s, u"Гайки"_s));
+    QVERIFY(clickButton(screen, u"refresh"_s));
+    QTRY_COMPARE(screen->tasks().size(), 4);
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(m_env->server.requestsTo(u"/desk/task/1/delete"_s).isEmpty());
+    QCOMPARE(screen->selectedId(), 1);
+    QVERIFY(shownPanel(screen));
+}
+
+void TestAccountingScreen::firstReadFails_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("refused") << refusal(u"denied"_s);
+    QTest::newRow("no answer") << Answer::none();
+    QTest::newRow("connection dropped") << Answer::cutShort({});
+    QTest::newRow("json array") << Answer::json(QJsonArray{taskJson(1, u"in_work"_s, u"Лист"_s)});
+}
+
+void TestAccountingScreen::firstReadFails()
+{
+    QFETCH(Answer, answer);
+    m_env->server.failing(u"/supply/accounting"_s, answer);
+    AccountingScreen *screen = open();
+    TaskColumn *column = screen->column();
+    auto *offline = column->findChild<QWidget *>(u"offline"_s);
+    QVERIFY(offline);
+    QVERIFY(screen->isFailed());
+    QVERIFY(offline->isVisibleTo(column));
+    QCOMPARE(column->findChild<QLabel *>(u"count"_s)->text(), u"0"_s);
+    // A failure must not be told as a list without tasks.
+    QVERIFY(column->list()->emptyText() != u"Задач пока нет"_s);
+
+    m_env->server.failing(u"/supply/accounting"_s, std::nullopt);
+    QVERIFY(clickButton(screen, u"refresh"_s));
+    // Waits for the tasks, as the failure may be cleared as soon as the retry is asked for.
+    QTRY_COMPARE(screen->tasks().size(), 3);
+    QTRY_VERIFY(!screen->isFailed());
+    QTRY_VERIFY(!offline->isVisibleTo(column));
+    QCOMPARE(column->shownCount(), 3);
+}
+
 QTEST_MAIN(TestAccountingScreen)
 #include "tst_accounting_screen.moc"
